The texts a background job shows while it runs repeat each other. In all six jobs, the busy dialog's heading, its first status and the notice that refuses a second job spell out the same surrounding words. Four of the notices also repeat the activity their heading already names. Rewording a job, or the notice's common ending, means matching several literals by hand, and a slip leaves the dialog and the notice disagreeing. Please have the shared wording stated once and each job give just its own words. Every text the user reads must stay exactly as it is.

JobTexts holds finished strings today. For each BackgroundJob, texts_of fills in heading, first_status and busy_notice as complete literals, and the launcher hands them on unchanged: the first two go to the BusyDialog constructor and the third to ui.information in refuse_while_busy. That is easy to follow, but it means that anything the jobs have in common is written out once per job.

There is a lot in common. Each of the six headings is an icon, a space and then "正在" followed by an activity. Each of the six first statuses is "正在", a step and "...". Each of the six notices is "正在", an activity and "，请稍候...". So "正在" stands in eighteen literals, the notice's ending in six, and each of the two icons in three.

The second repetition matters more, because it is about content. For header_load, file_load, build_choices and target_marking, the activity in the notice is the same as the one in the heading. Someone who renames what target_marking says it is doing has to change both heading and busy_notice, and nothing in the code says that the two belong together. If one is missed, the dialog names one activity while the refusal of a second job names another.

The other two jobs are the exception that I have to respect. The scan heading says "正在扫描文件" but its notice says "正在扫描中，请稍候...", and check has "正在检查定义" against "正在检查中，请稍候...". Deriving every notice from the heading would change both of these texts. This is a refactor, so the difference stays: notice_activity is an optional member, and when it is empty the notice uses activity. The struct already has this convention in failure_status, where an empty text means that the status bar is left alone.

So JobTexts keeps the parts that belong to one job, namely icon, activity, first_step and, where needed, notice_activity. Three small const member functions, heading(), first_status() and busy_notice(), compose the texts. The word "正在" goes into one helper, ongoing(), which all three use. The two icons become named constants that include their trailing space, so the space between icon and heading is also decided in one place.

I considered replacing the switch with a table that has one row per job. That would move the same literals into another layout without removing any of them, and it would give up the case labels, with which a compiler can usually warn about an unhandled enumerator. I also considered composing the strings inside refuse_while_busy and start_background_job. That would spread the wording over the launcher's control flow, whereas JobTexts is already described as what the user reads of a job. Member functions keep the wording there, and JobTexts remains an aggregate, so the designated initializers in texts_of still work.

Take target_marking as an example. At present its heading literal is "🔄 正在计算构建的软件包" and its notice literal is "正在计算构建的软件包，请稍候...". With the new members, icon is "🔄 " and activity is "计算构建的软件包", so heading() gives "🔄 正在计算构建的软件包". Its notice_activity is empty, so busy_notice() falls back to activity and gives "正在计算构建的软件包，请稍候...". Its first_step, "读取软件包及其依赖", becomes "正在读取软件包及其依赖..." in first_status(). All three results equal the present literals.

Now take scan, where the notice differs. The activity "扫描文件" gives the heading "🔍 正在扫描文件", and first_step "扫描目录" gives "正在扫描目录...". Here notice_activity is "扫描中", so busy_notice() gives "正在扫描中，请稍候..." and not "正在扫描文件，请稍候...". The check job works the same way with "检查定义" in the heading and "检查中" in the notice.

I leave the failure texts as they are. Their prefixes also look alike, but the one for file_load comes from ui_text::load_file_failed, a shared constant that already contains its colon and space. Splitting the prefixes into parts would mean either cutting that constant up or writing its words a second time here, which would add the kind of duplication I want to remove. The title stays a complete literal too, since it is short and nothing else is composed from it.

There are two costs. A search for the complete notice text no longer finds it in the source, although a search for the activity still leads to the right case. Also, a JobTexts with no activity would now compose to the bare shared words instead of to an empty text. Each of the six cases fills activity and first_step, so no job is affected, and a new job has to fill them as well. The extra string concatenation happens once when a dialog opens or a job is refused, which is negligible.

Nothing changes for the code that starts jobs. The commands pass start_background_job a BackgroundJob, a status for the status bar and the work, and none of them touches JobTexts, which lives in this file's unnamed namespace. The later progress texts that the workers of the scan and the header load post through set_busy_status are complete strings of their own, and they still replace the whole label.

A test should pin the complete texts and not the parts, because the risk lies in the joints: the space after the icon, the full-width comma and the three dots. For each of the six jobs it can check the dialog's heading and first status, then ask for a second job and compare the notice that the scripted UiSeam records. The scan and check notices deserve explicit cases, since they are the ones a later simplification could fold into the heading by mistake. Those expectations hold for the present code as well, so the same test can show that the wording has not moved.

@@ -16,56 +16,74 @@
 namespace velmora {
 namespace {
 
+// The icon before a heading: one for the jobs that search, one for those that
+// load or compute.
+const QString search_icon = QStringLiteral("🔍 ");
+const QString work_icon = QStringLiteral("🔄 ");
+
+// Says that `activity` is under way.
+QString ongoing(const QString& activity) { return QStringLiteral("正在") + activity; }
+
 // What the user reads of a job: its busy dialog, the notice that refuses a
-// second job while it runs, and the words that introduce its failure.
+// second job while it runs, and the words that introduce its failure. The
+// activities stand without the words all jobs share; the functions add those.
 struct JobTexts {
     QString title{};
-    QString heading{};
-    QString first_status{};
-    QString busy_notice{};
+    QString icon{};
+    QString activity{};         // what the heading says the job is doing
+    QString first_step{};       // what the first status says it is doing
+    QString notice_activity{};  // what the notice says it is doing; empty for `activity`
     QString failure_prefix{};
     QString failure_status{};  // the status bar after a failure; empty leaves it
+
+    QString heading() const { return icon + ongoing(activity); }
+    QString first_status() const { return ongoing(first_step) + QStringLiteral("..."); }
+    QString busy_notice() const {
+        return ongoing(notice_activity.isEmpty() ? activity : notice_activity) + QStringLiteral("，请稍候...");
+    }
 };
 
 JobTexts texts_of(BackgroundJob job) {
     switch (job) {
         case BackgroundJob::scan:
             return {.title = QStringLiteral("扫描中"),
-                    .heading = QStringLiteral("🔍 正在扫描文件"),
-                    .first_status = QStringLiteral("正在扫描目录..."),
-                    .busy_notice = QStringLiteral("正在扫描中，请稍候..."),
+                    .icon = search_icon,
+                    .activity = QStringLiteral("扫描文件"),
+                    .first_step = QStringLiteral("扫描目录"),
+                    .notice_activity = QStringLiteral("扫描中"),
                     .failure_prefix = QStringLiteral("扫描失败: ")};
         case BackgroundJob::header_load:
             return {.title = QStringLiteral("加载中"),
-                    .heading = QStringLiteral("🔄 正在加载 .h 文件"),
-                    .first_status = QStringLiteral("正在解析文件..."),
-                    .busy_notice = QStringLiteral("正在加载 .h 文件，请稍候..."),
+                    .icon = work_icon,
+                    .activity = QStringLiteral("加载 .h 文件"),
+                    .first_step = QStringLiteral("解析文件"),
                     .failure_prefix = QStringLiteral("加载文件失败: "),
                     .failure_status = ui_text::load_failed};
         case BackgroundJob::check:
             return {.title = QStringLiteral("检查中"),
-                    .heading = QStringLiteral("🔍 正在检查定义"),
-                    .first_status = QStringLiteral("正在读取扫描目录中的定义..."),
-                    .busy_notice = QStringLiteral("正在检查中，请稍候..."),
+                    .icon = search_icon,
+                    .activity = QStringLiteral("检查定义"),
+                    .first_step = QStringLiteral("读取扫描目录中的定义"),
+                    .notice_activity = QStringLiteral("检查中"),
                     .failure_prefix = QStringLiteral("检查失败: ")};
         case BackgroundJob::file_load:
             return {.title = QStringLiteral("加载中"),
-                    .heading = QStringLiteral("🔄 正在加载配置文件"),
-                    .first_status = QStringLiteral("正在读取配置文件..."),
-                    .busy_notice = QStringLiteral("正在加载配置文件，请稍候..."),
+                    .icon = work_icon,
+                    .activity = QStringLiteral("加载配置文件"),
+                    .first_step = QStringLiteral("读取配置文件"),
                     .failure_prefix = ui_text::load_file_failed,
                     .failure_status = ui_text::load_failed};
         case BackgroundJob::build_choices:
             return {.title = QStringLiteral("查找中"),
-                    .heading = QStringLiteral("🔍 正在查找目标"),
-                    .first_status = QStringLiteral("正在读取扫描目录中的软件包..."),
-                    .busy_notice = QStringLiteral("正在查找目标，请稍候..."),
+                    .icon = search_icon,
+                    .activity = QStringLiteral("查找目标"),
+                    .first_step = QStringLiteral("读取扫描目录中的软件包"),
                     .failure_prefix = QStringLiteral("查找目标失败: ")};
         case BackgroundJob::target_marking:
             return {.title = QStringLiteral("计算中"),
-                    .heading = QStringLiteral("🔄 正在计算构建的软件包"),
-                    .first_status = QStringLiteral("正在读取软件包及其依赖..."),
-                    .busy_notice = QStringLiteral("正在计算构建的软件包，请稍候..."),
+                    .icon = work_icon,
+                    .activity = QStringLiteral("计算构建的软件包"),
+                    .first_step = QStringLiteral("读取软件包及其依赖"),
                     .failure_prefix = QStringLiteral("按目标标记失败: "),
                     .failure_status = QStringLiteral("按目标标记失败")};
     }
@@ -76,7 +94,7 @@
 
 bool VelmoraManager::refuse_while_busy() {
     if (!running_job_) return false;
-    ui.information(box_title::notice, texts_of(*running_job_).busy_notice);
+    ui.information(box_title::notice, texts_of(*running_job_).busy_notice());
     return true;
 }
 
@@ -84,7 +102,7 @@
                                           std::function<JobResult()> work) {
     if (refuse_while_busy()) return;
     const JobTexts texts = texts_of(job);
-    busy_dialog = new BusyDialog(root, texts.title, texts.heading, texts.first_status);
+    busy_dialog = new BusyDialog(root, texts.title, texts.heading(), texts.first_status());
     running_job_ = job;
     if (!started_status.isEmpty()) set_status(started_status);
     // Detached: closing the window ends the program without waiting for it;
